Resumable upload chunks go out with malformed headers when the media's window is not a plain positive length. File_Media uses a length of -1 for "up to the end of the file", but the chunk request then sends a Content-Length of -1 and a range that ends before it starts. A window of 0 bytes in a non-empty file also gives a backwards range. An open-ended window should send the rest of the file with its real length, which the media then holds instead of -1. A window without bytes should name only the file's size. Chunks with a positive length and status requests must stay as they are.

upload_resumable_chunk takes i64Leng straight from fmFile.Get_Leng() and uses it both as the Content-Length value and in the arithmetic for the end of the range. That works only for a positive length. File_Media documents -1 as "up to the end of the file", and a freshly opened media has exactly that length, so -1 is a legitimate value and not a corrupted one. The only special case today is i64Size <= 0, which covers the empty file's range but not its length, and does nothing for a non-empty file.

Take a file of 2000000 bytes with the position at 1048576 and a length of -1. The present code sends Content-Length "-1", and the range end is 1048576 - 1 - 1, so Content-Range reads "bytes 1048576-1048574/2000000". With the position at 0 it is "bytes 0--2/2000000". Neither is a valid range, and the Drive probably refuses the request, although the media describes perfectly well what should be sent.

The second case is a window of 0 bytes at the end of the same file. The formula gives "bytes 2000000-1999999/2000000", which is malformed for the same reason as the empty file's "bytes 0--1/0": there is no last byte to name. The existing guard tests the size of the file, but what matters is whether the window holds any bytes.

I resolve the open end on the media itself, before i64Leng is read. When Get_Leng() is negative, I call Set_Leng with Get_Size() minus Get_Pos(). Computing the number only for the headers would be a smaller change, but SetUpload takes the upload size from the media, where -1 means unknown to the HTTP client. The headers would then promise 951424 bytes while the client treated the body as having no known length. Setting the media first keeps the two in agreement, and i64Leng, which is kept for the repeat after a 401, is then a concrete length too. A caller that passes -1 finds the media with a real length afterwards, which is the one side effect on its state.

For the range I move the formula into a small helper, ContentRange, beside the other file-local helpers. It returns "bytes */0" for a size of zero or less, "bytes */" followed by the size when the length is zero or less, and the inclusive range otherwise. The asterisk form is what upload_resumable_status already sends with an empty PUT to ask a session how much it holds. A chunk request without bytes is in effect the same question, so the session can answer it sensibly. Throwing an exception instead would turn a completed position into a failed upload, which seems worse.

With these rules the first example sends Content-Length "951424" and "bytes 1048576-1999999/2000000", and the window of 0 bytes at the end sends "bytes */2000000" with Content-Length "0". An empty file with a length of -1 still gets "bytes */0", but its Content-Length becomes "0" instead of "-1". A normal chunk of 524288 bytes from 1048576 still gives "bytes 1048576-1572863/2000000".

upload_resumable_status builds the asterisk form on its own, with a fallback to 0 for sizes that are not positive. I let it use the helper with a position and length of 0, so the rule for a range without bytes is written once. Its results are identical: a size of 2000000 gives "bytes */2000000", and 0 or a negative size gives "bytes */0". One point still has to be checked outside this function: the loop that sends chunks should treat the answer to a chunk without bytes like the answer to a status request, which it probably does, since both come from the same session.

A test should pin the Content-Length and Content-Range for a length of -1 from the start and from the middle of a file, for a window of 0 bytes at the end, and for an empty file with -1. One case should answer the first attempt with 401 and expect the repeat to carry the same two headers and the same body. A normal chunk and a status request belong beside them to show that their headers stay the same.

@@ -33,6 +33,19 @@
   char szBuf[32];
   snprintf(szBuf, sizeof(szBuf), "%" PRId64, i64Value);
   return szBuf;
+}
+
+// The Content-Range value for i64Leng bytes from i64Pos in a file of i64Size bytes. A window
+// without bytes (an empty file, or a position at the end) has no last byte to name: the range
+// formula would end before it starts, as in "bytes 0--1/0". The asterisk form then gives only the
+// size, which an upload session takes as the question how much it holds.
+std::string ContentRange(int64_t i64Pos, int64_t i64Leng, int64_t i64Size) {
+  if (i64Size <= 0) return "bytes */0";
+  if (i64Leng <= 0) return "bytes */" + Decimal(i64Size);
+  // The end of the range is inclusive, hence the -1. Position 1048576 with a length of 524288 in
+  // a file of 2000000 gives "bytes 1048576-1572863/2000000", and the next chunk starts at 1572864.
+  return "bytes " + Decimal(i64Pos) + "-" + Decimal(i64Pos + i64Leng - 1) + "/" +
+         Decimal(i64Size);
 }
 
 void GuardStall(HttpClient& client) { client.SetLowSpeedAbort(); }
@@ -199,6 +212,9 @@
 // caller sets the window before the call.
 std::unique_ptr<HttpClient> GoogleDrive::upload_resumable_chunk(std::string str_url,
                                                                 File_Media& fmFile) {
+  // A length of -1 means "up to the end of the file". The headers need the number itself, and so
+  // does SetUpload, which takes the size of the body from the media: so it is set there.
+  if (fmFile.Get_Leng() < 0) fmFile.Set_Leng(fmFile.Get_Size() - fmFile.Get_Pos());
   // Read before the first attempt, because the repeat has to restore this length after the upload
   // has consumed the window.
   const int64_t i64Leng = fmFile.Get_Leng();
@@ -209,17 +225,7 @@
         int64_t i64Pos = fmFile.Get_Pos();
         int64_t i64Size = fmFile.Get_Size();
         client.AddHeader("Content-Length", Decimal(i64Leng));
-        // An empty file has no last byte to name: the formula below would give "bytes 0--1/0".
-        if (i64Size <= 0) {
-          client.AddHeader("Content-Range", "bytes */0");
-        } else {
-          // The end of the range is inclusive, hence the -1. Position 1048576 with a length of
-          // 524288 in a file of 2000000 gives "bytes 1048576-1572863/2000000", and the next chunk
-          // starts at 1572864.
-          client.AddHeader("Content-Range", "bytes " + Decimal(i64Pos) + "-" +
-                                                Decimal(i64Pos + i64Leng - 1) + "/" +
-                                                Decimal(i64Size));
-        }
+        client.AddHeader("Content-Range", ContentRange(i64Pos, i64Leng, i64Size));
         client.SetUpload(fmFile);
         GuardStall(client);
       },
@@ -235,7 +241,8 @@
                                                                  int64_t i64Size) {
   return Send(str_url, [&](HttpClient& client) {
     client.SetHttpMethod("PUT");
-    client.AddHeader("Content-Range", "bytes */" + Decimal(i64Size > 0 ? i64Size : 0));
+    // No bytes are sent, so the value names only the size.
+    client.AddHeader("Content-Range", ContentRange(0, 0, i64Size));
     std::string strEmpty;
     client.SetPostData(strEmpty);
     client.SetTimeOut(kRequestTimeOut);
